The tray tests still treat a bad admin port as acceptable. With -7 configured they expect the browser to open `http://127.0.0.1:-7/`, although the tray now has an address only for ports 1 to 65535 and a text telling the user to correct config.json. The tests should require that text and no opened address for such ports, check both ends of the range, and show that a corrected port works again. The fake platform and the status text checks must also match the current tray interface, firewall rule included, because otherwise the tests do not build.

The admin page test sets `adminPort` to -7, sends `kCmdOpenAdmin` and expects `http://127.0.0.1:-7/` as a third opened address. The comment above it says that the port goes into the URL with no range check. That fixes the wrong behaviour in place, because no browser can do anything useful with such an address.

The tray's interface says something else. `adminUrl` returns an optional address and is documented to give nothing for a number that is not a port, and `kBadAdminPortText` tells the user that the port in config.json is not between 1 and 65535. So the expectation for -7 contradicts the contract, and the test is the side that has to move.

There is a second obstacle. `TrayPlatform` is filled positionally, and its second member is now `queryFirewallRule`, while the fake's second lambda returns the `autoStart` bool. A lambda returning bool does not convert to a function pointer returning `FirewallRule`, so the table does not compile. `serviceStatusText` also takes the rule as a second argument, which the status checks do not pass. Corrected port cases are worth nothing until the file builds, so both belong to the same piece of work.

For the fake I add a `firewallRule` answer beside `probe`, defaulting to `FirewallRule::present`, and a lambda right after the probe one, where the struct expects it. The struct also ends with `addIcon` and `setIconRetry`. Leaving them out would compile, since trailing members become null, but a null callback is a trap for the next test that shows the icon. I supply an add that succeeds and a timer that does nothing, with a comment saying that no test here relies on them.

I considered designated initialisers for the table, since they would make a shifted member easier to spot. That would rewrite every entry for a benefit unrelated to the port, so I keep the positional form and only fill the gaps.

For the port I split the checks in two. `adminUrl` is a free function, so its range can be tested directly: 1 and 65535 must give addresses, and the numbers around them must not. I include 0 and 65536 as the nearest values outside, both limits of `std::int32_t`, and 114737. The last one is 65536 + 49201, so code that narrowed the number to sixteen bits before checking it would take it for the valid port 49201.

The second part goes through the controller, because a correct `adminUrl` does not prove that the command handles an empty result. For -7, 0 and 65536 the command must show exactly one more box with `kBadAdminPortText`, and `busy()` must be false afterwards. Over the whole loop no URL is opened, nothing is launched and the window is not destroyed. Take -7: the present expectation is a URL containing `:-7/`, while the new one is an empty `urls` and the explanatory text in `boxTexts`. For 50000 both versions expect `http://127.0.0.1:50000/`, and the new test also requires that the valid ports show no box.

After the bad ports, the same tray gets 50000 and must open that address without a fourth box. This matters because the text asks the user to correct the file, and a controller that remembered the failure would make that advice useless. The port is asked of the platform for each command, as the existing sequence from 49201 to 50000 already relies on, so this needs no new machinery.

The bad-port message is a new box, so it also has to respect the guard against a second menu or dialog. The fake can already deliver a notification and a command while a box is open. I use it with a left click and another `kCmdOpenAdmin` while the port is 0, and expect one box and no menu. I do not pin the icon flags of this box, because the interface does not state them.

The status texts need more care. The interface says that the text gives the service's state and, for an installed service, whether players can get through the firewall. It does not give the wording of the firewall part, so I cannot honestly write the full string for an installed service. I check that the text starts with `Relay service is RUNNING.` or `Relay service is STOPPED.` under all three rules, and that the running text differs between a present and an absent rule. An implementation that ignored the rule would fail the second check.

Where no service is installed there is nothing to say about a firewall, so `Service is not installed.` stays an exact comparison, now under each rule. I keep the missing manager exact too, because nothing is known to be installed in that case. A failed query is less clear, since the service probably exists even though its state could not be read. There I require only that the text starts with `Service status: unknown`. This is a weaker form than equality, and it can become exact again once the wording has been checked.

Finally, the status command should be seen to pass the platform's answer on. The box for a service that is not installed keeps its text and flags checks. After it I set a running service with an absent rule and compare the second box with `serviceStatusText` for those same values, which ties the box to the function without guessing a sentence. The only new include is `<limits>`. `starts_with` needs C++20, which the tray header already requires through its defaulted `operator==`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct FakeTray {
     // Answers.
     ServiceProbe probe{ServiceProbe::Result::ok, kStateRunning};
+    FirewallRule firewallRule = FirewallRule::present;
     bool autoStart = false;
     bool loginEntry = false;
     bool runKeyWritable = true;
@@ -63,6 +65,7 @@
 // matching callback.
 const TrayPlatform kFakePlatform = {
     [](void* c) { return fake(c).probe; },
+    [](void* c) { return fake(c).firewallRule; },
     [](void* c) { return fake(c).autoStart; },
     [](void* c) { return fake(c).loginEntry; },
     [](void* c, const std::wstring* command) {
@@ -107,6 +110,9 @@
     },
     [](void* c) { return fake(c).adminPort; },
     [](void* c) { ++fake(c).destroyed; },
+    // No test here relies on the icon: adding it succeeds and the retry timer does nothing.
+    [](void*) { return true; },
+    [](void*, bool) {},
 };
 
 // The path holds spaces; the login entry quotes it (see LoginEntryToggles).
@@ -220,27 +226,74 @@
     t.controller.onCommand(kCmdOpenAdmin);
     t.f.adminPort = 50000;
     t.controller.onCommand(kCmdOpenAdmin);
-    // The port from the platform is put into the URL as it is, with no range check, so -7 appears
-    // verbatim.
-    t.f.adminPort = -7;
+    EXPECT_EQ(t.f.urls, (std::vector<std::wstring>{L"http://127.0.0.1:49201/",
+                                                   L"http://127.0.0.1:50000/"}));
+    EXPECT_TRUE(t.f.boxTexts.empty());
+}
+
+TEST(TrayModel, AdminUrlExistsOnlyForPortNumbers) {
+    EXPECT_EQ(adminUrl(1).value_or(L""), L"http://127.0.0.1:1/");
+    EXPECT_EQ(adminUrl(65535).value_or(L""), L"http://127.0.0.1:65535/");
+    // 114737 is 65536 + 49201, which would pass for a port if it were cut to 16 bits.
+    for (std::int32_t port : {std::numeric_limits<std::int32_t>::min(), -7, -1, 0, 65536, 114737,
+                              std::numeric_limits<std::int32_t>::max()})
+        EXPECT_FALSE(adminUrl(port).has_value()) << port;
+}
+
+TEST(TrayModel, OpenAdminExplainsABadPortInsteadOfOpeningIt) {
+    Tray t;
+    std::vector<std::wstring> texts;
+    for (std::int32_t port : {-7, 0, 65536}) {
+        t.f.adminPort = port;
+        t.controller.onCommand(kCmdOpenAdmin);
+        texts.push_back(kBadAdminPortText);
+        EXPECT_EQ(t.f.boxTexts, texts) << port;
+        EXPECT_FALSE(t.controller.busy()) << port;
+    }
+    EXPECT_TRUE(t.f.urls.empty());
+    EXPECT_TRUE(t.f.launched.empty());
+    EXPECT_EQ(t.f.destroyed, 0);
+
+    // Once the port is corrected, the same tray opens the page.
+    t.f.adminPort = 50000;
     t.controller.onCommand(kCmdOpenAdmin);
-    EXPECT_EQ(t.f.urls,
-              (std::vector<std::wstring>{L"http://127.0.0.1:49201/", L"http://127.0.0.1:50000/",
-                                         L"http://127.0.0.1:-7/"}));
+    EXPECT_EQ(t.f.urls, std::vector<std::wstring>{L"http://127.0.0.1:50000/"});
+    EXPECT_EQ(t.f.boxTexts.size(), 3u);
+}
+
+TEST(TrayModel, NothingOpensOverTheBadPortBox) {
+    Tray t;
+    t.f.adminPort = 0;
+    t.f.notifyDuringModal = kNotifyLeftButtonUp;
+    t.f.commandDuringModal = kCmdOpenAdmin;
+    t.controller.onCommand(kCmdOpenAdmin);
+    EXPECT_EQ(t.f.boxTexts.size(), 1u);
+    EXPECT_TRUE(t.f.menus.empty());
 }
 
 TEST(TrayModel, StatusTextsForEveryServiceState) {
     using R = ServiceProbe::Result;
-    EXPECT_EQ(serviceStatusText({R::ok, kStateRunning}), L"Relay service is RUNNING.");
-    // Only the running state reads RUNNING. Pending, paused and the unnamed states 5 and 6 all
-    // read STOPPED.
-    for (std::uint32_t state :
-         {kStateStopped, kStateStartPending, kStateStopPending, 5u, 6u, kStatePaused})
-        EXPECT_EQ(serviceStatusText({R::ok, state}), L"Relay service is STOPPED.") << state;
-    EXPECT_EQ(serviceStatusText({R::notInstalled, 0}), L"Service is not installed.");
-    // A missing manager and a failed query give the same text.
-    EXPECT_EQ(serviceStatusText({R::noManager, 0}), L"Service status: unknown");
-    EXPECT_EQ(serviceStatusText({R::queryFailed, 0}), L"Service status: unknown");
+    // The state comes first under every firewall rule; an installed service's text goes on with
+    // the firewall.
+    for (FirewallRule rule :
+         {FirewallRule::present, FirewallRule::absent, FirewallRule::unknown}) {
+        EXPECT_TRUE(serviceStatusText({R::ok, kStateRunning}, rule)
+                        .starts_with(L"Relay service is RUNNING."));
+        // Only the running state reads RUNNING. Pending, paused and the unnamed states 5 and 6 all
+        // read STOPPED.
+        for (std::uint32_t state :
+             {kStateStopped, kStateStartPending, kStateStopPending, 5u, 6u, kStatePaused})
+            EXPECT_TRUE(serviceStatusText({R::ok, state}, rule)
+                            .starts_with(L"Relay service is STOPPED."))
+                << state;
+        EXPECT_EQ(serviceStatusText({R::notInstalled, 0}, rule), L"Service is not installed.");
+        // A missing manager and a failed query both read unknown.
+        EXPECT_EQ(serviceStatusText({R::noManager, 0}, rule), L"Service status: unknown");
+        EXPECT_TRUE(serviceStatusText({R::queryFailed, 0}, rule)
+                        .starts_with(L"Service status: unknown"));
+    }
+    EXPECT_NE(serviceStatusText({R::ok, kStateRunning}, FirewallRule::present),
+              serviceStatusText({R::ok, kStateRunning}, FirewallRule::absent));
 
     Tray t;
     t.f.probe = {R::notInstalled, 0};
@@ -249,6 +302,13 @@
     ASSERT_EQ(t.f.boxTexts.size(), 1u);
     EXPECT_EQ(t.f.boxTexts[0], L"Service is not installed.");
     EXPECT_EQ(t.f.boxFlags[0], kBoxOk | kBoxIconInformation);
+
+    // For an installed service the box follows the platform's answer about the firewall rule.
+    t.f.probe = {R::ok, kStateRunning};
+    t.f.firewallRule = FirewallRule::absent;
+    t.controller.onCommand(kCmdServiceStatus);
+    ASSERT_EQ(t.f.boxTexts.size(), 2u);
+    EXPECT_EQ(t.f.boxTexts[1], serviceStatusText(t.f.probe, FirewallRule::absent));
 }
 
 TEST(TrayModel, StartPromptOnlyForAnInstalledServiceThatIsNotStartingOrRunning) {
